The twins test sends requests only with well-placed buffers and looks at nothing beyond the declared output length. A driver that writes past the end of the caller's output buffer goes unnoticed, and so does a difference in how the two systems refuse a buffer that is not the caller's memory. The test should catch such overruns on both sides. It should also check that bank and host requests with an input or output buffer outside user memory, or already freed, fail alike with ERROR_NOACCESS and leave the driver serving the next request.

The test compares two implementations of the same request interface, so its value depends on how much of a request's outcome it records. Today a Reply holds three things: whether the call succeeded, the byte count, and the bytes up to that count. Anything else the call does to the caller's memory is lost, and so is the reason for a failure.

The first gap is in the output buffer. OnNt and OnVxd both allocate outLength + 1 bytes and fill the first outLength of them with kGuard. Afterwards they copy at most outLength bytes into the reply. Nothing looks at the byte after the declared length, and that byte is not even filled with a guard value.

Take a request with an output length of 16. The present code allocates 17 bytes and guards offsets 0 to 15. If a driver stores a stray byte at offset 16, the returned count can still be right and the copied bytes can still match the other twin, so every comparison holds. With sixteen guard bytes after the buffer, the same stray byte makes the last changed offset 16, the written extent becomes 17, and a check against 16 fails.

This matters more on the Windows 9x side. The NT twin answers through a system buffer, and the caller gets a copy of the bytes returned. The client VxD hands the caller's buffers to its core, so an overrun there lands directly in the program's memory. Since the two paths differ in exactly this respect, a twins test is the right place to watch it.

I record the extent as one number, written, which is the end of the last byte that no longer holds kGuard. It answers two questions: whether the driver stayed within outLength, and whether it wrote anything at all. A driver that happens to store 0xEE as its last byte makes the number too small, so it is a lower bound. That can hide an overrun of precisely that value, but it cannot raise a false alarm.

I do not require the bytes between the returned count and outLength to stay untouched. On NT they do, because only the returned bytes are copied back. A core that works in the caller's buffer may use the rest of it as scratch space, and the caller has declared that space as available. Demanding more would turn an implementation detail into a contract that I would still have to verify.

The second gap is the placement of buffers. Both helpers always take their buffers from the user allocator of their system, so a refusal for a bad address never happens in this test. Both platforms document the rule: a buffer elsewhere fails with ERROR_NOACCESS, and freed memory fails later probes. On the 9x side the probe covers both buffers before the VxD sees the request. The agreement between the two systems is therefore well defined, and nothing here pins it.

To express this, a request needs a placement for its input and one for its output. Three are enough: the caller's memory, memory that never was the caller's, and memory the caller has given back. An ordinary std::vector serves for the second, because it lies outside the allocators that the probes consult. The placements default to the caller's memory, so the existing calls of OnNt and OnVxd keep their form and their meaning.

Freed memory needs care with the order of operations. If the helper frees the input and then allocates the output or the count word, the allocator may hand out the same address again, and the supposedly dead buffer becomes valid. All allocations therefore come first, and the unneeded user blocks go back just before the call. After the call the helper must not read a freed output either, so written keeps its default of 0 there and the reply bytes stay empty. For that one placement the check of the written extent says nothing, and the failure and its error code carry the case.

OnNt and OnVxd are the same code with different function names. Adding placements, a tail and an error code to both would double every subtle step above. I prefer one template that takes the system's side as a small struct with allocate, free, control and last error. The two member functions shrink to a choice of side and handle. A virtual interface would also work, but the choice is fixed at each call, so a template argument is enough.

The last error has to be read straight after a failed call, before the helper frees anything, because a later call may overwrite it. On success I leave it at 0, since a stale value would be misleading. Take a bank no-op with its input in foreign memory. The present helpers cannot express it at all. With the new ones both replies have ok false and error 998, and the written extent is 0.

For the refusal cases I use one bank request and one host request that the table of served requests already contains, each combined with a bad input and a bad output in both bad forms. After the refusals the same request goes out again on the same handle with good buffers and must succeed with equal bytes. That shows that a refused request leaves the handle usable. The AC-3 decoder probably adds nothing here, because the refusal is decided by the I/O manager and the 9x probe rather than by the driver.

The codes absent from the 9x table deserve the sharper checks too. The comment above that test says the NT twin fails an unknown code with no output, but only the failure is checked. With the written extent available, the second half of that sentence becomes a check that the extent is 0. The VxD's reply to such a code is compared as before and must also stay within its 16 bytes.

One small thing follows from touching this helper: it uses std::min, while algorithm is not among the standard headers included at the top, so I include it directly. The opening comment of the file also needs a sentence on overruns and refusals, because equal replies and byte counts are no longer all that the test demands.

@@ -3,9 +3,11 @@
 // \\.\ORVOFXH, \\.\TVAC3NT) and to the VxDs on the Windows 9x machine
 // (\\.\TVWTMAN, \\.\ORVOFXH, \\.\TVAC3 loaded through VXDLDR beside
 // tvossrv.vxd); the replies and the
-// byte counts must be the same, byte for byte.
+// byte counts must be the same, byte for byte. Neither side writes past the
+// caller's output buffer, and both refuse a buffer outside user memory alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +33,70 @@
 
 struct Reply {
     bool ok = false;
+    DWORD error = 0;  // the last error of a failed request, else 0
     ULONG returned = 0;
     std::vector<BYTE> bytes;  // the first `returned` bytes of the output
+    ULONG written = 0;        // the end of the last output byte changed (0 for a freed output)
 };
 
+// Where a buffer of a request lies: in the caller's memory, in memory that
+// never was the caller's, or in memory the caller has given back.
+enum Place { kUser, kForeign, kFreed };
+
 constexpr BYTE kGuard = 0xEE;
+constexpr ULONG kTail = 16;  // guard bytes after the output buffer
+
+// The user-mode side of each system.
+struct NtSide {
+    static PVOID Alloc(ULONG size) { return TvUserAlloc(size); }
+    static void Free(PVOID address) { TvUserFree(address); }
+    static BOOL Control(HANDLE device, ULONG code, PVOID in, ULONG inLength, PVOID out, ULONG outLength, DWORD* count)
+    {
+        return DeviceIoControl(device, code, in, inLength, out, outLength, count, nullptr);
+    }
+    static DWORD LastError() { return GetLastError(); }
+};
+struct VxdSide {
+    static PVOID Alloc(ULONG size) { return Tv9xUserAlloc(size); }
+    static void Free(PVOID address) { Tv9xUserFree(address); }
+    static BOOL Control(HANDLE device, ULONG code, PVOID in, ULONG inLength, PVOID out, ULONG outLength, DWORD* count)
+    {
+        return win32::DeviceIoControl(device, code, in, inLength, out, outLength, count, nullptr);
+    }
+    static DWORD LastError() { return win32::GetLastError(); }
+};
+
+// One request with its buffers placed as asked.
+template <class Side>
+Reply SendRequest(HANDLE device, ULONG code, const std::vector<BYTE>& input, ULONG outLength, Place inPlace,
+                  Place outPlace)
+{
+    const ULONG inLength = ULONG(input.size());
+    std::vector<BYTE> foreignIn(inLength + kTail), foreignOut(outLength + kTail);
+    auto* userIn = static_cast<BYTE*>(Side::Alloc(inLength + kTail));
+    auto* userOut = static_cast<BYTE*>(Side::Alloc(outLength + kTail));
+    auto* count = static_cast<DWORD*>(Side::Alloc(sizeof(DWORD)));
+    BYTE* const in = inPlace == kForeign ? foreignIn.data() : userIn;
+    BYTE* const out = outPlace == kForeign ? foreignOut.data() : userOut;
+    if (!input.empty()) std::memcpy(in, input.data(), inLength);
+    std::memset(out, kGuard, outLength + kTail);
+    // Freed after the last allocation, so that no live block takes the address.
+    if (inPlace != kUser) Side::Free(userIn);
+    if (outPlace != kUser) Side::Free(userOut);
+    Reply r;
+    r.ok = Side::Control(device, code, inLength ? in : nullptr, inLength, outLength ? out : nullptr, outLength, count);
+    if (!r.ok) r.error = Side::LastError();
+    r.returned = *count;
+    if (outPlace != kFreed) {
+        r.bytes.assign(out, out + std::min<ULONG>(r.returned, outLength));
+        r.written = outLength + kTail;
+        while (r.written > 0 && out[r.written - 1] == kGuard) --r.written;
+    }
+    if (inPlace == kUser) Side::Free(userIn);
+    if (outPlace == kUser) Side::Free(userOut);
+    Side::Free(count);
+    return r;
+}
 
 class Twins : public ::testing::Test {
 protected:
@@ -106,39 +167,15 @@
 
     // The NT driver's buffered request: input and output share the system
     // buffer; the caller gets the bytes returned.
-    Reply OnNt(Device d, ULONG code, const std::vector<BYTE>& input, ULONG outLength)
-    {
-        auto* in = static_cast<BYTE*>(TvUserAlloc(input.size() + 1));
-        auto* out = static_cast<BYTE*>(TvUserAlloc(outLength + 1));
-        auto* count = static_cast<DWORD*>(TvUserAlloc(sizeof(DWORD)));
-        if (!input.empty()) std::memcpy(in, input.data(), input.size());
-        std::memset(out, kGuard, outLength);
-        Reply r;
-        r.ok = DeviceIoControl(nt[d], code, input.empty() ? nullptr : in, ULONG(input.size()),
-                               outLength ? out : nullptr, outLength, count, nullptr);
-        r.returned = *count;
-        r.bytes.assign(out, out + std::min<ULONG>(r.returned, outLength));
-        TvUserFree(in);
-        TvUserFree(out);
-        TvUserFree(count);
-        return r;
-    }
-    Reply OnVxd(Device d, ULONG code, const std::vector<BYTE>& input, ULONG outLength)
-    {
-        auto* in = static_cast<BYTE*>(Tv9xUserAlloc(input.size() + 1));
-        auto* out = static_cast<BYTE*>(Tv9xUserAlloc(outLength + 1));
-        auto* count = static_cast<DWORD*>(Tv9xUserAlloc(sizeof(DWORD)));
-        if (!input.empty()) std::memcpy(in, input.data(), input.size());
-        std::memset(out, kGuard, outLength);
-        Reply r;
-        r.ok = win32::DeviceIoControl(vxd[d], code, input.empty() ? nullptr : in, ULONG(input.size()),
-                                      outLength ? out : nullptr, outLength, count, nullptr);
-        r.returned = *count;
-        r.bytes.assign(out, out + std::min<ULONG>(r.returned, outLength));
-        Tv9xUserFree(in);
-        Tv9xUserFree(out);
-        Tv9xUserFree(count);
-        return r;
+    Reply OnNt(Device d, ULONG code, const std::vector<BYTE>& input, ULONG outLength, Place in = kUser,
+               Place out = kUser)
+    {
+        return SendRequest<NtSide>(nt[d], code, input, outLength, in, out);
+    }
+    Reply OnVxd(Device d, ULONG code, const std::vector<BYTE>& input, ULONG outLength, Place in = kUser,
+                Place out = kUser)
+    {
+        return SendRequest<VxdSide>(vxd[d], code, input, outLength, in, out);
     }
 
     static tvsim::Machine* machine;
@@ -193,6 +230,53 @@
         EXPECT_TRUE(b.ok);
         EXPECT_EQ(b.returned, a.returned);
         EXPECT_EQ(b.bytes, a.bytes);
+        EXPECT_LE(a.written, row.outLength) << "the NT twin wrote past the output buffer";
+        EXPECT_LE(b.written, row.outLength) << "the VxD wrote past the output buffer";
+    }
+}
+
+// A buffer outside the caller's memory: the request fails with the same
+// error on both systems and writes no output, and the next request on the
+// same handle is served.
+TEST_F(Twins, BuffersOutsideUserMemoryAreRefused)
+{
+    struct Row {
+        const char* name;
+        Place in, out;
+    };
+    const Row rows[] = {
+        {"input never the caller's", kForeign, kUser},
+        {"output never the caller's", kUser, kForeign},
+        {"input given back", kFreed, kUser},
+        {"output given back", kUser, kFreed},
+    };
+    struct Request {
+        Device device;
+        ULONG code;
+        std::vector<BYTE> input;
+    };
+    const Request requests[] = {
+        {kBank, WTMS_HLX_NOOP_FIRST, Words({0}, 12)},
+        {kHost, IOCTL_FXH_USER_REQUEST, Words({5, 0, 0})},
+    };
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.code);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Reply a = OnNt(q.device, q.code, q.input, 16, row.in, row.out);
+            const Reply b = OnVxd(q.device, q.code, q.input, 16, row.in, row.out);
+            EXPECT_FALSE(a.ok);
+            EXPECT_FALSE(b.ok);
+            EXPECT_EQ(a.error, ERROR_NOACCESS_W32);
+            EXPECT_EQ(b.error, a.error);
+            EXPECT_EQ(a.written, 0u);
+            EXPECT_EQ(b.written, 0u);
+        }
+        const Reply a = OnNt(q.device, q.code, q.input, 16);
+        const Reply b = OnVxd(q.device, q.code, q.input, 16);
+        EXPECT_TRUE(a.ok);
+        EXPECT_TRUE(b.ok);
+        EXPECT_EQ(b.bytes, a.bytes);
     }
 }
 
@@ -207,11 +291,14 @@
         const Reply r = OnVxd(kBank, code, Words({0}), 16);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.bytes, Words({WTMS_LS_REFUSED}));
+        EXPECT_LE(r.written, 16u);
     }
     const Reply loaded = OnNt(kBank, WTMS_HLX_LOADUSERBANK, Words({0}), 16);
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.bytes, Words({WTMS_LS_OK}));
-    EXPECT_FALSE(OnNt(kBank, 0x33FFF4, Words({0}), 16).ok);
+    const Reply unknown = OnNt(kBank, 0x33FFF4, Words({0}), 16);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.written, 0u);
 }
 
 }  // namespace
